The cluster test takes down the leader, an etcd member and a service process, but it does not aim a fault at the synchronous standby, the member that holds the second copy of each answered commit. Cover losing that standby and then the leader, with two players committing throughout.

The final checks also let two mistakes through: an answer that names a version holding some other commit, and a last open that fails. Both should fail the test, and the content the game reads back at the end should be checked as well. The existing fault sequence must stay covered.

The existing test runs four faults in one sequence: the leader's postmaster is killed, an etcd member is killed, a service process is killed, and the leader is frozen. After the first three it waits until Settled() holds, which means that one leader answers and some member answers /sync with 200. So the test relies on a synchronous standby being named, yet it does not deliberately take that standby away. That is a gap, because the promise under test is that an acknowledged commit survives the loss of the leader, and it can only survive if the standby has it.

The interesting sequence is the loss of the standby followed by the loss of the leader. While the standby is away, the leader either waits for it or gets another one named, and the players' commits stall, time out or are sent again meanwhile. If a commit were acknowledged in that window without a second copy, nothing would show it as long as the leader lived. Killing the leader's postmaster next is what could expose it, so I want both faults in one scenario and in that order.

I put this in a test of its own instead of adding a fifth and sixth step to the existing one. By the end of that sequence one etcd member and one service process are gone for good, and the leader has just been through a freeze. A failure there would be hard to attribute. A fresh cluster costs start-up time, but the scenario starts from three healthy members and a failure message points at one of two faults.

I considered losing the standby's whole machine, with its Patroni killed as well as its postmaster. Once the leader also fell, a single member would be left, and whether commits may proceed then depends on how strictly the cluster script configures synchronous mode. That setting would still have to be checked, so I leave Patroni running. The standby's PostgreSQL crashes, Patroni brings it back, and the test waits until that member reports the state "running" before it touches the leader. The players pause during this wait, so it adds no versions to the history beyond the commits already under way.

Choosing the victim needs the number of the synchronous member, while Settled() only yields a yes or no from its loop over /sync. I move that loop into Synchronous(), which returns the member or 0, and Settled() becomes the conjunction of Leader() and Synchronous() being non-zero. The condition is the same as before. The new test polls for the standby and for the leader with RunUntil, as the freeze step already does for the leader, so one slow REST answer does not fail it.

The kill itself is three lines in the first step: look up the pid, assert that it is positive, send SIGKILL. Both tests need them now, so they become KillPostmaster(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing postmaster still ends the test as it does today. The "/patroni" check on the old leader likewise becomes Running(), with the same status and state comparison.

The closing verification is about forty lines inside the first test, and the second scenario needs all of it. I move it into CheckStored() for one player and let StopAndCheck() call it for each player once no commit is under way. The wait for that, up to 90 seconds, currently ignores its result. I assert it, because checking a history that is still being written would give confusing failures. The old code also demands an answer for the last commit, so the assertion asks for nothing new and only fails earlier with a clearer reason.

While moving the checks I looked at what they prove. The store is read into copies, keyed by content, and ids, a set of version numbers. An acknowledged commit passes if its content is stored once and its version number exists somewhere in ids. Nothing connects the two. Suppose "ann save 6" is stored as version 9 and "ann save 7" as version 10, but the answer for save 7 named version 9. Today copies["ann save 7"] is 1 and ids.count(9) is 1, so both expectations hold. Only the last commit is protected, by the comparison with the head row.

I therefore replace the set with a map from version to content. For the same input the lookup of version 9 yields "ann save 6", which is not equal to "ann save 7", and the test fails with the version in its message. A version that is absent still fails as it does now. This should hold for the program as it stands, since the client interface states that a commit answers with the new version. The highest version, which the head comparison needs, is the last key of the map.

The second blind spot is the final open. OpenHead() assigns p.head only on success, and at that point p.head still holds the metadata of the last acknowledged commit. If the open fails after, say, 12 saves, the old handle is still there. Its Description is probably "save 12", because that is what the commit sent, so the expectation passes although the game could not open anything. I reset the head at the start of OpenHead(). A failed open then leaves a null pointer, and CheckStored() asserts on it before reading the description. Join() already asserts the head after its own open, so it keeps working.

The description alone also says little about the save. The SQL query compares size with octet_length and matches the content, but nothing at the end goes through the game's own read path. After the open I read the version it returned with ReadBinaryData and expect exactly the last content sent. One read per player is enough, because the SQL rows cover the rest of the history, and reading every version would lengthen the run with the number of commits. The read callback owns its state through shared pointers, as the one in OpenHead() does, so a late answer cannot write into a dead frame.

The errors counter is available for one more cheap expectation. Once a player has stopped, each commit sent was either acknowledged or counted as an error, so the two must add up to sent. With 12 sent, 10 acknowledged and 2 errors the sum matches. A second error answer to the same commit would make it 13, and no present check would notice that. I cast both sides to size_t to avoid a signed comparison.

The new test pins a minimum of acknowledged commits the way the first does. Each player gets at least 3 at the start, 3 after the standby, 3 after the leader and 2 more on the settled cluster. That is 11 per player, so 22 for both. The last two matter, because the head comparison expects the final commit to be answered on a healthy cluster. The existing minimum of 34 stays where it is.

The comment at the top describes a single sequence of faults and needs the second scenario and the stricter rule about versions. I also include the optional header directly, since the read helper returns one. What remains to check outside this code is the time limit the test runner gives the program: if both tests share one process, it has to allow for two cluster starts.

@@ -1,8 +1,10 @@
 // The service on the replicated cluster of tools/cloud-cluster.sh (three etcd, three PostgreSQL
 // under Patroni with synchronous replication, HAProxy, two service processes), under faults:
 // two players play through the balancer while the leader's postmaster is killed, then an etcd
-// member, then a service process, then the leader is frozen (SIGSTOP, as a network cut). Every
-// commit whose answer reached the game must be in the store exactly once, whole.
+// member, then a service process, then the leader is frozen (SIGSTOP, as a network cut); and, on
+// a cluster of its own, while the synchronous standby's postmaster is killed and then the
+// leader's. Every commit whose answer reached the game must be in the store exactly once, whole,
+// under the version the answer named.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -173,6 +176,17 @@
         EXPECT_LE(count, 1) << "two members answer as the primary at once";
         return count == 1 ? leader : 0;
     }
+    // A member Patroni names a synchronous standby (its /sync answers 200), or 0.
+    int Synchronous() const {
+        for (int m = 1; m <= 3; ++m)
+            if (Rest(m, "/sync") == 200) return m;
+        return 0;
+    }
+    // Whether a member's Patroni reports its PostgreSQL as running; `state` keeps the answer.
+    bool Running(int member, std::string* state) const {
+        return Rest(member, "/patroni", state) == 200 &&
+               json::parse(*state, nullptr, false).value("state", "") == "running";
+    }
     pid_t RecordedPid(const std::string& name) const {
         std::ifstream in(dir + "/run/" + name + ".pid");
         pid_t pid = 0;
@@ -184,6 +198,12 @@
         pid_t pid = 0;
         in >> pid;
         return pid;
+    }
+    // kill -9 to a member's postmaster, as a crash of its PostgreSQL; its Patroni runs on.
+    void KillPostmaster(int member) {
+        const pid_t postmaster = Postmaster(member);
+        ASSERT_GT(postmaster, 0);
+        ASSERT_EQ(kill(postmaster, SIGKILL), 0);
     }
     // psql through HAProxy's front to the leader: unaligned rows, fields split by '|'.
     std::vector<std::string> Sql(const std::string& sql) {
@@ -236,6 +256,7 @@
     void OpenHead(Player& p) {
         auto done = std::make_shared<bool>(false);
         Player* player = &p;
+        p.head.reset();  // an open that fails leaves no head, not the last commit's
         p.game->SavedGameClient()->OpenWithAutomaticConflictResolution(
             "save", Engine::DataSource::ReadNetworkOnly, Engine::ConflictResolutionStrategy::UseLongestPlaytime,
             [player, done](SavedGameRequestStatus s, Engine::SavedGameMetadataPtr m) {
@@ -247,10 +268,7 @@
     // Settled after a fault: one leader and a synchronous standby streaming from it (the next
     // fault then meets a cluster that can take it).
     bool Settled() {
-        if (Leader() == 0) return false;
-        for (int m = 1; m <= 3; ++m)
-            if (Rest(m, "/sync") == 200) return true;
-        return false;
+        return Leader() != 0 && Synchronous() != 0;
     }
     void AwaitSettled(std::vector<Player*>& players, const std::string& after) {
         ASSERT_TRUE(RunUntil([&] { return Settled(); }, 120, &players)) << "the cluster did not settle after " << after << "\n" << Logs();
@@ -309,6 +327,75 @@
         ASSERT_TRUE(ok) << "the players' commits did not go through after " << after << "\n" << Logs();
     }
 
+    // The content the game reads for a version; nothing when the read fails.
+    std::optional<std::string> ReadBack(Player& p, Engine::SavedGameMetadataPtr version) {
+        auto done = std::make_shared<bool>(false);
+        auto content = std::make_shared<std::optional<std::string>>();
+        p.game->SavedGameClient()->ReadBinaryData(
+            version, [done, content](SavedGameRequestStatus s, std::vector<uint8_t> d) {
+                if (s == SavedGameRequestStatus::Success) *content = std::string(d.begin(), d.end());
+                *done = true;
+            });
+        RunUntil([&] { return *done; }, 60);
+        return *content;
+    }
+    // Every answered commit of a player who has stopped is stored exactly once, whole, under the
+    // version its answer named; the history keeps every version, and the game opens on the last.
+    void CheckStored(Player& p) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.acknowledged.size() + static_cast<size_t>(p.errors), static_cast<size_t>(p.sent))
+            << "a commit was not answered exactly once";
+        const auto rows = Sql("SELECT id, encode(content, 'escape'), size, octet_length(content) FROM versions WHERE player = '" +
+                              p.name + "' AND name = 'save' ORDER BY id");
+        std::map<std::string, int> copies;
+        std::map<int64_t, std::string> stored;  // version -> content
+        for (const std::string& row : rows) {
+            std::vector<std::string> f;
+            std::stringstream ss(row);
+            for (std::string x; std::getline(ss, x, '|');) f.push_back(x);
+            ASSERT_EQ(f.size(), 4u) << row;
+            stored[std::stoll(f[0])] = f[1];
+            EXPECT_EQ(f[2], f[3]) << "version " << f[0] << " is not whole";
+            if (f[1].empty()) continue;  // the empty version the first open made
+            EXPECT_TRUE(p.attempted.count(f[1])) << "a version nobody sent: " << f[1];
+            ++copies[f[1]];
+        }
+        ASSERT_FALSE(stored.empty()) << "no version is stored";
+        for (const auto& [content, version] : p.acknowledged) {
+            EXPECT_EQ(copies[content], 1) << content << " (answered as version " << version << ")";
+            const auto at = stored.find(version);
+            if (at == stored.end()) {
+                ADD_FAILURE() << content << " answered as version " << version << ", which is not stored";
+            } else {
+                EXPECT_EQ(at->second, content) << "version " << version << " holds another commit than its answer said";
+            }
+        }
+        for (const auto& [content, n] : copies) EXPECT_EQ(n, 1) << content << " is stored " << n << " times";
+        const std::string last = p.name + " save " + std::to_string(p.sent);
+        ASSERT_TRUE(p.acknowledged.count(last)) << "the last commit, on a settled cluster, was not answered";
+        const auto head = Sql("SELECT head, last_version FROM snapshots WHERE player = '" + p.name + "' AND name = 'save'");
+        ASSERT_EQ(head.size(), 1u);
+        EXPECT_EQ(head[0], std::to_string(p.acknowledged[last]) + "|" + std::to_string(stored.rbegin()->first))
+            << "the current version is the last answered one";
+        // The game opens where it left off, and reads what it saved last.
+        OpenHead(p);
+        ASSERT_TRUE(p.head) << "the game could not open its save";
+        EXPECT_EQ(p.head->Description, "save " + std::to_string(p.sent));
+        EXPECT_EQ(ReadBack(p, p.head).value_or("<not read>"), last);
+    }
+    // The players stop; once the commits under way are answered, the store is checked.
+    void StopAndCheck(std::vector<Player*>& players) {
+        const bool idle = RunUntil(
+            [&] {
+                for (Player* p : players)
+                    if (p->busy) return false;
+                return true;
+            },
+            90);
+        ASSERT_TRUE(idle) << "a commit is still without an answer\n" << Logs();
+        for (Player* p : players) CheckStored(*p);
+    }
+
     std::vector<pid_t> watchers;
     Player ada_, bob_;  // outlive the test's body: a shut-down client may still answer them
     int base = 0;
@@ -339,9 +426,7 @@
     // 1. The leader's postmaster dies (kill -9): Patroni starts it again or hands the lock on.
     const int first = Leader();
     ASSERT_NE(first, 0);
-    const pid_t postmaster = Postmaster(first);
-    ASSERT_GT(postmaster, 0);
-    ASSERT_EQ(kill(postmaster, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(KillPostmaster(first));
     PlayOn(players, 3, "the leader's postmaster was killed");
     AwaitSettled(players, "the leader's postmaster was killed");
 
@@ -381,49 +466,45 @@
     std::string state;
     ASSERT_TRUE(RunUntil(
         [&] {
-            return Leader() != 0 && Rest(leader, "/patroni", &state) == 200 &&
-                   json::parse(state, nullptr, false).value("state", "") == "running";
+            return Leader() != 0 && Running(leader, &state);
         },
         120, &players))
         << state << Logs();
     PlayOn(players, 2, "the old leader came back");
-    RunUntil([&] { return !ada.busy && !bob.busy; }, 90);
-
-    // Every answered commit is stored exactly once, whole, and the history keeps every version.
-    for (Player* p : players) {
-        SCOPED_TRACE(p->name);
-        const auto rows = Sql("SELECT id, encode(content, 'escape'), size, octet_length(content) FROM versions WHERE player = '" +
-                              p->name + "' AND name = 'save' ORDER BY id");
-        std::map<std::string, int> copies;
-        std::set<int64_t> ids;
-        for (const std::string& row : rows) {
-            std::vector<std::string> f;
-            std::stringstream ss(row);
-            for (std::string x; std::getline(ss, x, '|');) f.push_back(x);
-            ASSERT_EQ(f.size(), 4u) << row;
-            ids.insert(std::stoll(f[0]));
-            EXPECT_EQ(f[2], f[3]) << "version " << f[0] << " is not whole";
-            if (f[1].empty()) continue;  // the empty version the first open made
-            EXPECT_TRUE(p->attempted.count(f[1])) << "a version nobody sent: " << f[1];
-            ++copies[f[1]];
-        }
-        for (const auto& [content, version] : p->acknowledged) {
-            EXPECT_EQ(copies[content], 1) << content << " (answered as version " << version << ")";
-            EXPECT_TRUE(ids.count(version)) << content << " answered as version " << version << ", which is not stored";
-        }
-        for (const auto& [content, n] : copies) EXPECT_EQ(n, 1) << content << " is stored " << n << " times";
-        const std::string last = p->name + " save " + std::to_string(p->sent);
-        ASSERT_TRUE(p->acknowledged.count(last)) << "the last commit, on a settled cluster, was not answered";
-        const auto head = Sql("SELECT head, last_version FROM snapshots WHERE player = '" + p->name + "' AND name = 'save'");
-        ASSERT_EQ(head.size(), 1u);
-        EXPECT_EQ(head[0], std::to_string(p->acknowledged[last]) + "|" + std::to_string(*ids.rbegin()))
-            << "the current version is the last answered one";
-        // The game opens where it left off.
-        OpenHead(*p);
-        EXPECT_EQ(p->head->Description, "save " + std::to_string(p->sent));
-    }
+    StopAndCheck(players);
     EXPECT_GE(ada.acknowledged.size() + bob.acknowledged.size(), 34u);
 }
 
+TEST_F(CloudClusterTest, AcknowledgedCommitsOutliveTheSynchronousStandbyAndThenTheLeader) {
+    Join(ada_, machineA);
+    Join(bob_, machineB);
+    std::vector<Player*> players = {&ada_, &bob_};
+    PlayOn(players, 3, "the start");
+    AwaitSettled(players, "the start");
+
+    // 1. The synchronous standby's postmaster dies (kill -9), and with it the second copy of
+    // what is being committed: commits wait until it is back or another member is named.
+    int standby = 0;
+    ASSERT_TRUE(RunUntil([&] { return (standby = Synchronous()) != 0; }, 60, &players)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(KillPostmaster(standby));
+    PlayOn(players, 3, "the synchronous standby's postmaster was killed");
+    AwaitSettled(players, "the synchronous standby's postmaster was killed");
+    // The players pause until it runs again, so that the leader falls with three members up.
+    std::string state;
+    ASSERT_TRUE(RunUntil([&] { return Running(standby, &state); }, 120))
+        << "the killed standby did not come back: " << state << "\n" << Logs();
+
+    // 2. The leader's postmaster dies: what was answered while the standby was away must be
+    // there whichever member leads next.
+    int leader = 0;
+    ASSERT_TRUE(RunUntil([&] { return (leader = Leader()) != 0; }, 60, &players)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(KillPostmaster(leader));
+    PlayOn(players, 3, "the leader's postmaster was killed after the standby's");
+    AwaitSettled(players, "the leader's postmaster was killed after the standby's");
+    PlayOn(players, 2, "the cluster settled again");
+    StopAndCheck(players);
+    EXPECT_GE(ada_.acknowledged.size() + bob_.acknowledged.size(), 22u);
+}
+
 }  // namespace
 }  // namespace CloudTest
